The middleware tests can vary only the values sent under X-Request-Id, always spelled that way and always with an empty request context. Two things therefore go untested: a client that writes the field name in another letter case, and a request whose context already holds an ID. We also want proof that an ID under a merely similar field name is ignored. For generated IDs, please also check that the ID is on the response before the inner handler runs, and that it remains the only value beside the 401. Existing checks must stay.

RunMiddleware takes a list of strings and builds the request itself. It fixes the method as GET and the path as /health, and it adds each string under the literal name X-Request-Id. The request is a local variable, so a test can influence nothing but those values. The field name never changes, and req.ctx is default-constructed on every run. What the middleware does with a differently spelled header, or with a context that already holds an ID, cannot be expressed through this helper.

Both situations are ordinary. HTTP field names are case-insensitive, and many clients and proxies send them in lower case. http::Headers is documented as comparing names without regard to case, so the middleware should find x-request-id just as well. If someone later replaced that lookup with an exact comparison, callers would silently lose their IDs, and a test that sends only the canonical spelling would still pass. A context can also arrive with an ID in it when some earlier layer has called WithRequestID.

The loop over missing and malformed IDs has a smaller weakness. It compares seen.ctx_id with w.headers().Get("X-Request-Id"), and Get returns only the first value of the field. Suppose the malformed value not-an-id is sent and the middleware leaves two values on the response, the generated one followed by another. Get still returns the generated ID and the present check passes. Comparing Values with a one-element vector fails in that case, which matches the promise in the file's opening comment that the ID is the only X-Request-Id on the response.

The same loop does not look at seen.response_header, although the inner handler records it before it writes anything. If a generated ID were set only after the handler returned, Get would still find it afterwards, while response_header would be an empty string. That ordering matters because ResponseWriter ignores header changes made after WriteHeader, so a late value could be lost on a real connection. I therefore compare response_header with ctx_id, and I also expect status 401, which the inner handler always writes through WriteError. The Get comparison stays as it is.

For the helper, the simplest idea is to give RunMiddleware two default parameters, one for the field name and one for the context. I decide against it, because a test that wants only a context would have to repeat the field name, and each further property of the request would need another parameter. Splitting the work is cleaner. MakeRequest builds the GET request from a field name and its values, and RunRequest sends a finished request through the middleware. A test can then change any member of the request in between.

RunMiddleware keeps its signature and becomes a short wrapper that calls MakeRequest with X-Request-Id and passes the result to RunRequest. Calls such as RunMiddleware(sent, w) therefore compile unchanged and send the same request as before. I give the new function its own name instead of overloading RunMiddleware, because the tests pass braced lists as the first argument and an overload would make those calls harder to read. RunRequest takes the request by non-const reference, since http::Handler itself takes a Request&. The request outlives the coroutine, because io.run() returns before RunRequest does.

The letter-case test sends the ULID 01ARZ3NDEKTSV4RRFFQ69G5FAV under x-request-id, X-REQUEST-ID and X-Request-ID. With the present helper, that ULID can only travel under X-Request-Id, so the lookup is exercised with one spelling. With MakeRequest, each spelling must give the same ULID in the context and exactly one value when the response is read as X-Request-Id. The field is streamed into the failure message, so a broken spelling can be identified at once.

A lookup that became too generous would be just as wrong, so a companion test covers near misses. It sends the same valid ULID under Request-Id and under X-Request-Id-2. Neither name equals X-Request-Id in any letter case, so the middleware must generate an ID. I check that the result is valid and differs from the ULID that was sent.

The context test stores the UUID 3f2a9c1e-5b7d-4e8f-9a0b-1c2d3e4f5a6b before the middleware runs. When the ULID arrives in the header, the handler must read the ULID, because RequestContext returns the most recent value stored under a key. When no header arrives, the stored UUID must not stand in for it. It is a valid ID, so checking IsValid alone would prove nothing, and the test therefore also requires that the handler's ID differs from it.

I leave one question out of the tests: whether values under other context keys survive the middleware. WithRequestID takes the old context, so they probably do, but the header does not promise it for Middleware, and I would want to check the implementation before pinning it down. The file's opening comment describes RunMiddleware as the function that drives the io_context, which stops being accurate, so it now describes RunRequest and the wrapper. No new include is needed, because the helpers use only types that these tests already work with.

@@ -3,8 +3,9 @@
  * ULID text. New yields fresh lowercase version 4 UUIDs, and the context helpers store an ID and
  * read it back. Middleware keeps the first incoming X-Request-Id header if it is valid and
  * otherwise generates one. It puts the ID in the request context before the inner handler runs and
- * leaves it as the only X-Request-Id on the response. RunMiddleware drives the middleware on a
- * private io_context and records what the inner handler saw.
+ * leaves it as the only X-Request-Id on the response. RunRequest drives the middleware on a
+ * private io_context and records what the inner handler saw. RunMiddleware is the short form for
+ * requests that differ only in their X-Request-Id values.
  */
 #include "reqid/reqid.hpp"
 
@@ -137,7 +138,16 @@
   std::string response_header;  // the X-Request-Id already set when the handler ran
 };
 
-Seen RunMiddleware(const std::vector<std::string>& sent, http::BufferedResponseWriter& w) {
+// A GET request that carries each value as a separate header with the given field name.
+http::Request MakeRequest(std::string_view field, const std::vector<std::string>& values) {
+  http::Request req;
+  req.method = "GET";
+  req.path = "/health";
+  for (const auto& v : values) req.headers.Add(field, v);
+  return req;
+}
+
+Seen RunRequest(http::Request& req, http::BufferedResponseWriter& w) {
   Seen seen;
   // Captures the context ID and the response header before writing anything, then answers 401 so
   // tests can check that the header survives an error reply.
@@ -148,16 +158,17 @@
     http::WriteError(rw, "unauthorized", 401);
     co_return;
   };
-  http::Request req;
-  req.method = "GET";
-  req.path = "/health";
-  // Each entry is added as a separate header, so tests can send several X-Request-Id values.
-  for (const auto& v : sent) req.headers.Add("X-Request-Id", v);
   auto handler = reqid::Middleware(inner);
   asio::io_context io;
   asio::co_spawn(io, handler(w, req), asio::detached);
   io.run();
   return seen;
+}
+
+// Sends each entry as a separate X-Request-Id header, with an empty request context.
+Seen RunMiddleware(const std::vector<std::string>& sent, http::BufferedResponseWriter& w) {
+  http::Request req = MakeRequest("X-Request-Id", sent);
+  return RunRequest(req, w);
 }
 
 TEST(MiddlewareTest, EchoesAValidIdUnchanged) {
@@ -182,6 +193,10 @@
     // 36 characters means a generated UUID, never a ULID.
     EXPECT_EQ(seen.ctx_id.size(), 36u);
     EXPECT_EQ(seen.ctx_id, w.headers().Get("X-Request-Id"));
+    // The ID is set before the handler runs and is still the only value after the error reply.
+    EXPECT_EQ(seen.response_header, seen.ctx_id);
+    EXPECT_EQ(w.headers().Values("X-Request-Id"), std::vector<std::string_view>{seen.ctx_id});
+    EXPECT_EQ(w.Status(), 401);
     if (!sent.empty()) {
       EXPECT_NE(seen.ctx_id, sent[0]);
     }
@@ -201,6 +216,47 @@
     const Seen seen = RunMiddleware({"bad", ulid}, w);
     EXPECT_NE(seen.ctx_id, ulid);
     EXPECT_TRUE(reqid::IsValid(seen.ctx_id));
+  }
+}
+
+TEST(MiddlewareTest, FindsTheHeaderInAnyLetterCase) {
+  const std::string ulid = "01ARZ3NDEKTSV4RRFFQ69G5FAV";
+  for (const char* field : {"x-request-id", "X-REQUEST-ID", "X-Request-ID"}) {
+    http::Request req = MakeRequest(field, {ulid});
+    http::BufferedResponseWriter w;
+    EXPECT_EQ(RunRequest(req, w).ctx_id, ulid) << field;
+    EXPECT_EQ(w.headers().Values("X-Request-Id"), std::vector<std::string_view>{ulid}) << field;
+  }
+}
+
+TEST(MiddlewareTest, IgnoresSimilarFieldNames) {
+  const std::string ulid = "01ARZ3NDEKTSV4RRFFQ69G5FAV";
+  for (const char* field : {"Request-Id", "X-Request-Id-2"}) {
+    http::Request req = MakeRequest(field, {ulid});
+    http::BufferedResponseWriter w;
+    const Seen seen = RunRequest(req, w);
+    EXPECT_NE(seen.ctx_id, ulid) << field;
+    EXPECT_TRUE(reqid::IsValid(seen.ctx_id)) << field;
+  }
+}
+
+TEST(MiddlewareTest, ReplacesAnIdAlreadyInTheContext) {
+  const std::string stale = "3f2a9c1e-5b7d-4e8f-9a0b-1c2d3e4f5a6b";
+  const std::string ulid = "01ARZ3NDEKTSV4RRFFQ69G5FAV";
+  {
+    http::Request req = MakeRequest("X-Request-Id", {ulid});
+    req.ctx = reqid::WithRequestID(req.ctx, stale);
+    http::BufferedResponseWriter w;
+    EXPECT_EQ(RunRequest(req, w).ctx_id, ulid);
+  }
+  {
+    // Without a header a new ID is generated, even though the stored one is valid.
+    http::Request req = MakeRequest("X-Request-Id", {});
+    req.ctx = reqid::WithRequestID(req.ctx, stale);
+    http::BufferedResponseWriter w;
+    const Seen seen = RunRequest(req, w);
+    EXPECT_NE(seen.ctx_id, stale);
+    EXPECT_TRUE(reqid::IsValid(seen.ctx_id)) << seen.ctx_id;
   }
 }
 
